SubsetBitmap promises to mark every size-subset of the numbers 1..42 in a mask, and to tell whether any size-subset of a mask was marked. Today both hold only for masks of up to five numbers: with more, everything above the five least is silently dropped, so marks go missing and lookups answer false when a marked subset is present. Please support masks with any count of the numbers 1..42, for each subset size 1..5, in marking and in lookup. Answers for masks of five or fewer numbers, and their quick path, should stay as they are.

The header describes `addRow` as marking every size-subset of the numbers in the mask, and `containsSubsetOf` as answering whether any size-subset of the mask was marked. The code narrows that promise in two spots. `lowestFive` strips a mask to its five least numbers, and `forEachSubsetRank` stops gathering once `count` reaches 5. Both carry a remark that rows hold five at most. That is a fair assumption about rows, but nothing tells a caller with a wider mask that most of it is ignored.

The failure is silent and one-sided. Suppose the size is 3, the row {10, 20, 30} is marked, and the lookup mask holds {1, 2, 3, 4, 5, 10, 20, 30}. `lowestFive` turns that mask into {1, 2, 3, 4, 5}, so the three numbers that matter are gone before the search starts and the answer is false. With the whole mask kept, the search reaches a = 10 and b = 20, finds 30 among their thirds, and 30 is in the mask, so the answer becomes true.

Marking has the same gap. With size 2, adding {1, 2, 3, 4, 5, 6} visits only the ten pairs of {1, 2, 3, 4, 5}. The pair {5, 6} has rank C(4, 1) + C(5, 2) = 4 + 10 = 14, and bit 14 of the first word stays clear. Once all six numbers are gathered there are fifteen pairs, the last one picks positions 4 and 5, and that pick sets exactly bit 14.

The branch for size 3 is the easier part, because its loops do not depend on five. In `addRow` they run up to `count`, so they only need a longer list of numbers. In `containsSubsetOf` they walk the bits of the mask directly, so it is enough to mask off everything outside 1..42 instead of cutting down to five. That makes `lowestFive` useless, and I prefer to drop it rather than leave a helper whose only effect is the truncation I want to remove.

The general path through `forEachSubsetRank` needs more thought, because `kPicks` is a table for at most five positions. Extending the table is no option: picking 5 of 42 positions has 850668 ways, and each pick would need more than the `std::uint8_t` it is stored in now. The picks of a wider mask have to be produced while walking.

I produce them with a small step function, `nextPick`, which takes a bit set of positions and returns the next greater one with the same number of bits. Starting from the lowest `m_size` bits and stopping at `1 << count` visits each pick once, in the ascending order the table already uses. From binary 11 it gives 101, then 110, then 1001. For six numbers and size 2, the last pick is 48, and the one after it is 65, which is past the limit of 64.

Nested loops or recursion would also work, but the size varies from 1 to 5, so loops would need a case for each size, and recursion would have to carry the early stop back out through every level. A flat loop over bit sets keeps the `visit` contract simple: when it returns true, the function returns. It also lets both paths share one rank calculation, which I move into `rankOf` so that the rank formula is written only once.

I keep the table for five or fewer numbers instead of sending everything through `nextPick`. Rows of five are the usual input, the generation code probably asks this question very often, and the table is there for that reason. The only additions on that path are a comparison of `count` with 5 and a larger local array. I leave that array uninitialised, so a five-number row does not pay for clearing 42 slots. The entries read afterwards are always below `count`, so they have been written.

Bits outside the numbers have to stay ignored. Bit 0 and the bits from 43 up are removed today by a `kNumbers` constant that is declared locally in two functions. One shared constant in the anonymous namespace now serves both the gathering helper and the size 3 lookup. After masking, at most 42 numbers remain, so an array of 42 always suffices, and the shift by `count` stays well inside 64 bits.

The small cases are unaffected. A mask with fewer numbers than the size still returns before any pick is made, which also covers the empty mask. A size outside 1..5 still returns at once from `forEachSubsetRank`. `nextPick` must not receive zero, and it cannot, because its first pick has `m_size` bits and `m_size` is at least 1 by then.

The cost of a wide mask deserves an honest word. In the worst case, with all 42 numbers and size 5, a lookup that finds nothing visits 850668 ranks. That is acceptable for an occasional question about a large set, but not for an inner loop. Size 3 does better, since its lookup goes over pairs of numbers rather than triples.

Existing callers should see no difference. The overload that takes five separate numbers is defined in the header for exactly five different numbers; for sizes other than 3 it forwards the mask, and that mask then takes the table path. The history index and the row constraints probably pass rows of five too, though it is worth checking that neither relies on the truncation of a wider mask.

A test should compare both functions with a naive check for each size from 1 to 5, using masks of six, eight and perhaps twelve numbers, where the shared subset includes numbers beyond the fifth. The two examples above make good fixed cases: the triple {10, 20, 30} behind five smaller numbers, and the pair {5, 6} marked through a six-number row. I would also set bits 0 and 43 in some masks to confirm that they change nothing, and keep the comparisons for masks of exactly five numbers, where the table path hands over to the stepping path.

@@ -25,7 +25,8 @@
 constexpr Binomials kBinomials = makeBinomials();
 
 // For count 0..5 and size 0..5: the ways to pick size of count positions, each
-// as a bit set of the positions, in ascending order.
+// as a bit set of the positions, in ascending order. Rows hold five numbers at
+// most; the picks of a wider mask come from nextPick, in the same order.
 struct Picks {
     std::array<std::uint8_t, 10> ways{};  // C(5, 2) = C(5, 3) = 10 at most
     int count = 0;
@@ -44,17 +45,36 @@
 
 constexpr auto kPicks = makePicks();
 
-// The numbers 1..42 of mask, the least five of them (rows hold five at most).
-std::uint64_t lowestFive(std::uint64_t mask)
+// The bits of a mask that stand for numbers: 1..42.
+constexpr std::uint64_t kNumbers = ((std::uint64_t(1) << 43) - 1) & ~std::uint64_t(1);
+
+// Writes the numbers 1..42 of mask in ascending order and returns their count.
+int listNumbers(std::uint64_t mask, std::array<int, 42>& numbers)
 {
-    constexpr std::uint64_t kNumbers = ((std::uint64_t(1) << 43) - 1) & ~std::uint64_t(1);
-    mask &= kNumbers;
-    std::uint64_t beyond = mask;
-    for (int i = 0; i < 5; ++i) beyond &= beyond - 1;
-    if (beyond == 0) return mask;  // five or fewer: the usual row
-    std::uint64_t five = 0;
-    for (int i = 0; i < 5 && mask != 0; ++i, mask &= mask - 1) five |= mask & (~mask + 1);
-    return five;
+    int count = 0;
+    for (mask &= kNumbers; mask != 0; mask &= mask - 1)
+        numbers[count++] = std::countr_zero(mask);
+    return count;
+}
+
+// The next greater bit set with as many bits as pick, which must not be empty.
+constexpr std::uint64_t nextPick(std::uint64_t pick)
+{
+    const std::uint64_t lowest = pick & (~pick + 1);
+    // The top bit of the lowest run of ones moves up, the others drop to the bottom.
+    const std::uint64_t carried = pick + lowest;
+    const std::uint64_t dropped = (pick ^ carried) >> (std::countr_zero(pick) + 2);
+    return carried | dropped;
+}
+
+// The rank of the set of those numbers whose positions are in pick.
+std::uint32_t rankOf(const std::array<int, 42>& numbers, std::uint64_t pick)
+{
+    std::uint32_t rank = 0;
+    int position = 1;
+    for (; pick != 0; pick &= pick - 1)
+        rank += kBinomials[numbers[std::countr_zero(pick)] - 1][position++];
+    return rank;
 }
 
 }  // namespace
@@ -71,30 +91,25 @@
 void SubsetBitmap::forEachSubsetRank(std::uint64_t mask, Visit visit) const
 {
     if (m_size < 1 || m_size > 5) return;
-    constexpr std::uint64_t kNumbers = ((std::uint64_t(1) << 43) - 1) & ~std::uint64_t(1);  // 1..42
-    mask &= kNumbers;
-    int numbers[5];
-    int count = 0;
-    for (; mask != 0 && count < 5; mask &= mask - 1)
-        numbers[count++] = std::countr_zero(mask);  // rows hold five at most
+    std::array<int, 42> numbers;  // only the first count are set
+    const int count = listNumbers(mask, numbers);
     if (count < m_size) return;
-    const Picks& picks = kPicks[count][m_size];
-    for (int w = 0; w < picks.count; ++w) {
-        std::uint32_t rank = 0;
-        int position = 1;
-        for (unsigned pick = picks.ways[w]; pick != 0; pick &= pick - 1)
-            rank += kBinomials[numbers[std::countr_zero(pick)] - 1][position++];
-        if (visit(rank)) return;
+    if (count <= 5) {  // the usual row
+        const Picks& picks = kPicks[count][m_size];
+        for (int w = 0; w < picks.count; ++w)
+            if (visit(rankOf(numbers, picks.ways[w]))) return;
+        return;
     }
+    const std::uint64_t end = std::uint64_t(1) << count;
+    for (std::uint64_t pick = (std::uint64_t(1) << m_size) - 1; pick < end; pick = nextPick(pick))
+        if (visit(rankOf(numbers, pick))) return;
 }
 
 void SubsetBitmap::addRow(std::uint64_t mask)
 {
     if (m_size == 3) {
-        int n[5];
-        int count = 0;
-        for (std::uint64_t rest = lowestFive(mask); rest != 0; rest &= rest - 1)
-            n[count++] = std::countr_zero(rest);
+        std::array<int, 42> n;  // only the first count are set
+        const int count = listNumbers(mask, n);
         for (int i = 0; i < count; ++i)
             for (int j = i + 1; j < count; ++j)
                 for (int k = j + 1; k < count; ++k) {
@@ -117,7 +132,7 @@
 {
     if (m_size == 3) {
         // A marked set {a, b, c} (a < b < c) within mask: c among the thirds of a and b.
-        mask = lowestFive(mask);
+        mask &= kNumbers;
         for (std::uint64_t first = mask; first != 0; first &= first - 1) {
             const int a = std::countr_zero(first);
             for (std::uint64_t second = first & (first - 1); second != 0; second &= second - 1)
